The access log exists to spend few writes on many lines, but its tests check only which bytes arrive, in what order and how many lines there are. A writer that went back to one system call per line would deliver the same text and pass, although every ended connection would then pay for its own write. Make the tests fail when gathered lines no longer leave together, both when a flush cuts the gathering short and when the log ends. Also show that the measurement itself can tell separate writes apart. The existing checks must stay as they are.

The cost that matters in this log is the number of write calls, because each ended connection queues one line. The header of AccessLog says that the writer thread gathers what comes within batch and writes it all at once. The tests look only at the result: ReadWaiting appends whatever ::read returns to one string, and the checks compare that string or count its lines. An ordinary pipe is a byte stream, so the boundaries between writes are gone before any check runs.

A small example shows the gap. After log.Add("b\n"), log.Add("c\n") and a Flush, the test expects "b\nc\n". One write of four bytes gives that text, and so do two writes of two bytes each, because a single read on a stream pipe takes both. Under the present lines these two writers cannot be told apart. With a count of writes beside the text, the first gives 1 and the second gives 2, and only the first passes.

There are other ways to measure this. Timing the flush would depend on the load of the machine and would either be flaky or have a bound too loose to mean anything. Counting calls inside AccessLog would need a new member in its header only for the tests. Linux pipes already offer what is needed: with O_DIRECT given to pipe2, each write becomes a packet of its own, and a read returns at most one packet. The Pipe helper already relies on pipe2 and F_SETPIPE_SZ, so this ties the tests to no new platform.

So Pipe opens with O_DIRECT, and ReadWaiting counts its successful reads in a member that it resets on each call. The reset lets a test check one batch at a time without subtracting earlier counts. The buffer of 65536 bytes matters here, because the rest of a packet larger than the buffer would be lost; it is well above a PIPE_BUF of 4096. ReadWaiting sets the flags of the read end to O_NONBLOCK alone, but that does no harm, since the packet mark is put on the data by the write end. The comment about room also has to change: packets do not share pipe buffers, so the pipe has room for the batches of a test, but no longer for every line written separately.

The kernel splits a write longer than PIPE_BUF into several packets, so an exact count of 1 would be wrong for the test with 800 lines. Its text is 5160 bytes, which makes two packets where PIPE_BUF is 4096. The bound text.size() / PIPE_BUF + 1 gives 2 for that input, while a writer that sends each line separately would need 800. Deriving the bound from PIPE_BUF keeps it correct on a system with another value, and limits.h supplies the constant.

For small batches the count can be exact. The check after "b\nc\n" becomes one write, and a new test sends batches of 1, 10 and 300 lines through the same log. The 300 lines hold the numbers 0 to 299 with a line feed each, which makes 1090 bytes, so the kernel leaves that batch in one piece. The count has to be 1 for all three sizes, which pins down that the cost of a batch does not grow with its lines. The capacity of 4096 is far above 300, so the queue does not come near being full.

The end of the log is a separate way out of the gathering, so the same test leaves three lines queued when the log goes out of scope and expects them in one write as well. I take it that the writer takes the whole queue at that point, as it does for a Flush; the header's description of a batch supports this, but the body of Run should still be checked.

A count that is always 1 would satisfy most of these checks even if the pipe merged writes after all. A short test therefore writes "a\n" and "b\n" directly to a Pipe and expects the text "a\nb\n" with a count of 2. With a stream pipe the count would be 1 and this test would fail, so the other counts cannot silently lose their meaning. All of this changes only what the tests observe, and the checks on text, order, the error descriptor and Dropped remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 
 struct Pipe {
     Pipe() {
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        // Room for every line of a test, so the writer never waits for the reader.
+        // O_DIRECT: a read takes the bytes of one write at most, so reads count writes.
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_DIRECT), 0);
+        // Room for every batch of a test, so the writer never waits for the reader.
         ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     }
     ~Pipe() {
@@ -32,10 +34,16 @@
         std::string text;
         char buffer[65536];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+        writes = 0;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, std::size_t(n));
+            ++writes;
+        }
         return text;
     }
     int fds[2] = {-1, -1};
+    // The writes the last ReadWaiting took in; the kernel splits one longer than PIPE_BUF.
+    std::size_t writes = 0;
 };
 
 // Flush cuts the gathering short: a batch time of an hour still lets every line out at
@@ -67,6 +75,8 @@
         start = end + 1;
     }
     EXPECT_EQ(lines, 800);
+    // 5160 bytes in all: two pieces where PIPE_BUF is 4096, not one for every line.
+    EXPECT_LE(out.writes, text.size() / PIPE_BUF + 1);
     EXPECT_EQ(errors.ReadWaiting(), "");
     EXPECT_EQ(log.Dropped(), 0u);
 }
@@ -85,10 +95,46 @@
         log.Add("c\n");
         log.Flush(30s);
         EXPECT_EQ(out.ReadWaiting(), "b\nc\n");
+        EXPECT_EQ(out.writes, 1u);
         log.Add("d\n");
     }
     EXPECT_EQ(out.ReadWaiting(), "d\n");
 }
 
+// A batch costs one write however many lines it gathered, whether Flush or the log's end
+// lets it out. The largest here is 1090 bytes, which the kernel does not split.
+TEST(AccessLog, ABatchIsOneWriteHoweverManyLines) {
+    Pipe out;
+    Pipe errors;
+    {
+        AccessLog log(4096, out.fds[1], errors.fds[1], nullptr, std::chrono::hours(1));
+        for (int count : {1, 10, 300}) {
+            std::string expected;
+            for (int i = 0; i < count; ++i) {
+                std::string line = std::to_string(i) + "\n";
+                expected += line;
+                log.Add(line);
+            }
+            log.Flush(30s);
+            EXPECT_EQ(out.ReadWaiting(), expected);
+            EXPECT_EQ(out.writes, 1u) << count << " lines";
+        }
+        log.Add("x\n");
+        log.Add("y\n");
+        log.Add("z\n");
+    }
+    EXPECT_EQ(out.ReadWaiting(), "x\ny\nz\n");
+    EXPECT_EQ(out.writes, 1u);
+}
+
+// The counts above mean something only while the pipe keeps two writes apart.
+TEST(AccessLog, ThePipeOfTheseTestsTellsWritesApart) {
+    Pipe out;
+    ASSERT_EQ(::write(out.fds[1], "a\n", 2), 2);
+    ASSERT_EQ(::write(out.fds[1], "b\n", 2), 2);
+    EXPECT_EQ(out.ReadWaiting(), "a\nb\n");
+    EXPECT_EQ(out.writes, 2u);
+}
+
 }  // namespace
 }  // namespace velk
